The placement test runs seeds 1 to 1000 in order and stops at the first one that fails. To look at a failing hunt again, a maintainer has to run all the seeds before it, and even then sees only the failed checks, not where everything was placed.

Let the environment variable `VKTEST_PLACEMENT_SEED` choose one seed to run alone, with its groups and creatures printed. Failures inside the seed loop should state the setting that repeats them. Text that is not a usable seed should fail the test. With the variable unset, the same seeds and checks run as today.

The loop in the placement test counts `seed` from 1 to `kSeeds`, which is 1000, places the hunt, checks it, then places it a second time with the same seed and compares the two results. It breaks at the first seed with a failure. That suits an unattended run, but it is awkward for whoever has to find the cause, because the only way back to a given seed is through all the seeds before it.

Take a failure at seed 417. Today the loop goes through 416 good seeds first, each placed twice, so a breakpoint in the placement code is hit for all of those hunts before the interesting one. With `VKTEST_PLACEMENT_SEED=417` the new loop has a count of 1 and a first seed of 417, so it places that hunt, repeats it for the comparison and ends. With the variable unset the first seed is 1 and the count is `kSeeds`, which gives the same sequence as now.

I prefer an environment variable to a changed constant. Lowering `kSeeds` does not help, since the loop would still start at 1, and changing the loop by hand means a rebuild and the risk of leaving the change in place. A test filter cannot select a seed either, because the seeds are iterations inside one test body. Turning each seed into its own test case would allow that, but it would probably repeat the loading of the map and the mods for every seed, and the totals over all hunts would lose their home.

Reading the variable needs some care. Unset or empty means no choice, which I represent as 0, so 0 cannot also be a seed that someone asks for. The present loop never uses it, so nothing is lost. `std::from_chars` into a `std::uint32_t` refuses a minus sign and reports a value that does not fit, and comparing its end pointer with the end of the text refuses trailing characters. Thus "12x" and "4294967296" are both errors. The test then fails with the variable's name instead of quietly running something else, because a mistyped seed that passes would be misleading. Seeds above 1000 are accepted, since any nonzero 32-bit value is a legitimate choice.

I count iterations and derive the seed from the first one, instead of comparing the seed with a last value. If the chosen seed were 4294967295, a condition of the form `seed <= last` would always hold and the counter would wrap to 0, so the loop would not end by itself. A count of 1 has no such problem.

The totals after the loop need a decision. They require, for instance, more than `4 * kSeeds` herd creatures, so more than 4000. A single hunt with a full herd of five gives 5 and would fail although nothing is wrong. Scaling the bound to one hunt would not be right either, because the comment speaks of most hunts, so one hunt may fall short legitimately. With a chosen seed I therefore return before these totals. The checks on each creature and each group still run, as does the comparison of the two placements, and the default run keeps the totals unchanged.

Two additions make the option convenient. A `SCOPED_TRACE` in the loop attaches the exact setting, such as `VKTEST_PLACEMENT_SEED=417`, to any failure raised during that iteration, including one inside `Run`. For a chosen seed the test also prints the group centres and the creatures with their rule, type and point. I keep that output out of the default run, where it would cover a thousand hunts. One assumption remains to be checked if a failure does not repeat alone: that a placement depends on the seed and not on state left by earlier hunts. The existing comparison of two runs with the same seed suggests that it does.

A small test should pin down the reading itself: unset gives 0, "417" gives 417, and "0", "-3", "12x" and "4294967296" are refused. `EnvGuard` restores the variable afterwards, so this test does not disturb a choice that the user has made for the placement test in the same process.

@@ -5,8 +5,10 @@
 // kept near the hunter.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <map>
 #include <string>
@@ -22,6 +24,36 @@
 namespace {
 
 constexpr std::uint32_t kSeeds = 1000;
+// Names one seed to run in place of the kSeeds, so that a failed hunt can
+// be repeated alone; its placement is printed.
+constexpr const char* kSeedVariable = "VKTEST_PLACEMENT_SEED";
+
+// The seed that kSeedVariable asks for, 0 when it is unset or empty; false
+// when its text is not a whole number from 1 up that fits a seed.
+bool ReadChosenSeed(std::uint32_t* seed) {
+  *seed = 0;
+  const char* value = std::getenv(kSeedVariable);
+  if (!value || !*value) return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, *seed);
+  return read.ec == std::errc() && read.ptr == end && *seed != 0;
+}
+
+TEST(PopulationPlacementSeed, ComesFromTheEnvironment) {
+  vktest::EnvGuard env;
+  std::uint32_t seed = 5;
+  env.Unset(kSeedVariable);
+  EXPECT_TRUE(ReadChosenSeed(&seed));
+  EXPECT_EQ(seed, 0u);
+  env.Set(kSeedVariable, "417");
+  EXPECT_TRUE(ReadChosenSeed(&seed));
+  EXPECT_EQ(seed, 417u);
+  for (const char* text : {"0", "-3", "12x", "4294967296"}) {
+    env.Set(kSeedVariable, text);
+    EXPECT_FALSE(ReadChosenSeed(&seed)) << text;
+  }
+}
 
 class PopulationPlacement : public vktest::PopulationWorld {
  protected:
@@ -151,10 +183,20 @@
   Game::GetInstance()->currentStage = kGameStageGame;
 
   const float hx = Game::GetInstance()->player->x, hz = Game::GetInstance()->player->z;
+  std::uint32_t chosen = 0;
+  ASSERT_TRUE(ReadChosenSeed(&chosen)) << kSeedVariable << " does not hold a seed from 1 up";
+  const std::uint32_t firstSeed = chosen ? chosen : 1u;
+  const std::uint32_t seedCount = chosen ? 1u : kSeeds;
   std::map<std::string, int> perRule;
-  for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+  for (std::uint32_t n = 0; n < seedCount; ++n) {
+    const std::uint32_t seed = firstSeed + n;
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
     std::vector<GroupCentre> centres;
     const std::vector<Placed> first = Run(seed, &centres);
+    if (chosen) {
+      for (const GroupCentre& c : centres) std::printf("group %s at %.0f %.0f\n", c.rule.c_str(), c.x, c.z);
+      for (const Placed& p : first) std::printf("creature %s type %d at %.1f %.1f\n", p.rule.c_str(), p.type, p.x, p.z);
+    }
     for (const Placed& p : first) {
       ++perRule[p.rule];
       EXPECT_TRUE(p.x > world3::kMapMin && p.x < world3::kMapMax && p.z > -world3::kMapMax &&
@@ -186,6 +228,7 @@
     ASSERT_EQ(Run(seed, nullptr), first) << seed;
     if (HasFailure()) break;
   }
+  if (chosen) return;  // the totals below are those of kSeeds hunts
   // Every rule placed its creatures in most hunts: the herd its five, the
   // camp its three.
   EXPECT_GT(perRule["sample-herd"], 4 * static_cast<int>(kSeeds));
